Closing the program should not cost more on a busier machine. `terminar_sandbox` currently reads the status of every process on the system just to find the few bubblewraps that are our own children. Make that search depend on this process alone. It should still end the same processes, each web process before its bubblewrap. Relying on the kernel's per-thread children lists is acceptable, since finding the web processes already needs them.

`terminar_sandbox` runs while the program is closing, so its duration is part of what the user waits for. It opens `/proc`, walks every numeric entry, loads that process's `stat` with `g_file_get_contents`, and parses the parent's PID after the last `)`. Only entries whose parent is `getpid()` go on to the `exe` check. The kernel has to format a whole `stat` line for each process on the machine, and nearly all of those lines are thrown away.

The cheaper source is already in use a few lines above. `matar_procesos_web_bajo` goes down the tree by reading `/proc/<pid>/task/<tid>/children` for each thread. Those per-thread lists together name the children that the `stat` scan looks for, because the parent in `stat` is the whole process and not one thread. I therefore move that reading into a helper, `hijos_de`, which returns the PIDs as a vector. Both the recursive walk and `terminar_sandbox` then use it. Filtering `/proc` by owner before reading `stat` would save less, since it would still visit every entry. Reading only the main thread's list would be shorter, but it would miss a child started from another thread.

Take a program with PID 4000 and 30 threads, on a machine with 400 processes, whose bubblewrap children are 4010 and 4020. Today the loop reads about 400 `stat` files to keep those two PIDs. With the helper it reads 30 `children` files, most of them probably empty, and gets 4010 and 4020 directly. If 4000 also has a child 4030 running some other program, both versions reach its `exe` link, find that it is not `/usr/bin/bwrap`, and leave it alone. With no children at all, the vector is empty and nothing is killed.

The order inside each sandbox has to stay: `matar_procesos_web_bajo` first, then `SIGKILL` to the bubblewrap. Bubblewraps may now be visited in a different order from one another, but each is handled separately, so that does not matter. The lists are a snapshot, and a child that exits while they are being read can disturb them. The old `/proc` walk was not atomic either, and the `exe` check still comes immediately before any killing. One real difference is a kernel built without the `children` files: today the bubblewraps are still killed there, and afterwards they would be left to end by themselves. The web processes already cannot be found on such a kernel, so the intended order is lost there today, and I accept that cost.

A test should start a child from a secondary thread that stays alive and check that `hijos_de` includes it, along with one started from the main thread. It should also check that a child that is not a bubblewrap survives `terminar_sandbox`. With the `sscanf` call gone, `<cstdio>` probably has no other use here, so I drop that include as well.

@@ -10,7 +10,6 @@
 #include <glib.h>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -144,13 +143,12 @@
   return es;
 }
 
-// Kills the web processes under `pid`, wherever they are in its tree.
-// (Killed before their bubblewrap, the D-Bus proxies left their sockets
-// behind: only the web processes are.)
-void matar_procesos_web_bajo(pid_t pid) {
+// The children of `pid`: the kernel lists them by the thread they hang from.
+std::vector<pid_t> hijos_de(pid_t pid) {
+  std::vector<pid_t> r;
   const std::string tareas = "/proc/" + std::to_string(pid) + "/task";
   DIR* d = opendir(tareas.c_str());
-  if (!d) return;
+  if (!d) return r;
   while (const dirent* t = readdir(d)) {
     if (t->d_name[0] == '.') continue;
     gchar* hijos = nullptr;
@@ -158,16 +156,23 @@
                              nullptr))
       continue;
     gchar** lista = g_strsplit(g_strstrip(hijos), " ", -1);
-    for (gchar** h = lista; *h; ++h) {
-      if (!**h) continue;
-      const auto hijo = pid_t(std::strtol(*h, nullptr, 10));
-      matar_procesos_web_bajo(hijo);
-      if (es_proceso_web(hijo)) kill(hijo, SIGKILL);
-    }
+    for (gchar** h = lista; *h; ++h)
+      if (**h) r.push_back(pid_t(std::strtol(*h, nullptr, 10)));
     g_strfreev(lista);
     g_free(hijos);
   }
   closedir(d);
+  return r;
+}
+
+// Kills the web processes under `pid`, wherever they are in its tree.
+// (Killed before their bubblewrap, the D-Bus proxies left their sockets
+// behind: only the web processes are.)
+void matar_procesos_web_bajo(pid_t pid) {
+  for (const pid_t hijo : hijos_de(pid)) {
+    matar_procesos_web_bajo(hijo);
+    if (es_proceso_web(hijo)) kill(hijo, SIGKILL);
+  }
 }
 }  // namespace
 
@@ -181,30 +186,14 @@
 // is no sandbox's, and ends as its connection closes) with the page's load
 // under way, and said so ("WebKit encountered an internal error").
 void restos_sandbox::terminar_sandbox() {
-  const pid_t yo = getpid();
-  DIR* d = opendir("/proc");
-  if (!d) return;
-  while (const dirent* e = readdir(d)) {
-    char* fin = nullptr;
-    const long pid = std::strtol(e->d_name, &fin, 10);
-    if (pid <= 0 || *fin) continue;
-    const std::string estado_proc = "/proc/" + std::string(e->d_name);
-    gchar* stat = nullptr;
-    if (!g_file_get_contents((estado_proc + "/stat").c_str(), &stat, nullptr, nullptr)) continue;
-    // The parent's PID follows the state, after the command's closing ')'.
-    const char* cierre = std::strrchr(stat, ')');
-    long padre = 0;
-    const bool hijo = cierre && std::sscanf(cierre + 1, " %*c %ld", &padre) == 1 && padre == yo;
-    g_free(stat);
-    if (!hijo) continue;
-    char* programa = g_file_read_link((estado_proc + "/exe").c_str(), nullptr);
+  for (const pid_t pid : hijos_de(getpid())) {
+    char* programa = g_file_read_link(("/proc/" + std::to_string(pid) + "/exe").c_str(), nullptr);
     if (programa && std::strcmp(programa, "/usr/bin/bwrap") == 0) {
-      matar_procesos_web_bajo(pid_t(pid));
-      kill(pid_t(pid), SIGKILL);
+      matar_procesos_web_bajo(pid);
+      kill(pid, SIGKILL);
     }
     g_free(programa);
   }
-  closedir(d);
 }
 
 restos_sandbox::~restos_sandbox() {
